The tests of the Elektronika processor base leave several of its documented edges unchecked. Nothing exercises the exponent access, the raising of a mantissa over its leading zeros, an address limit extended past the program memory, or state values that arrive out of range. The function tests check refusals far more than values, and they never check that a refused call leaves the result alone. Please extend the tests to cover these cases, along with sums of negative numbers, radians as the angle unit and reading display characters back, so that a regression in them fails here rather than inside a calculator model.

This test file is the place where the shared processor base is checked without any particular calculator around it. Its subclass has an empty Execute, eight mantissa digits and 98 program steps, so a failure here points straight at the base. That makes it worth covering the base's documented behaviour properly, because a mistake that slips through would otherwise probably show up as a wrong digit in some model's test, much further from the cause.

The first gap is the instruction pointer. The present checks clamp to 97 with program memory and store 500 when there is none. The base also has ExtraAddresses, which lets the counter run past the memory, and LastAddress adds it to the last step. With ExtraAddresses at 7 the limit becomes 104. I reattach the memory, store 100 and expect 100, then store 500 and expect 104. The value 100 matters because it proves that an address between the memory's end and the new limit is kept.

In the digit arithmetic, the present lines around the sign check cover 3 - 5 = -2, where the larger subtrahend flips the sign. Two negative operands are not checked there, and neither is subtracting a negative number. Equal signs must add and keep the sign, so -5 + -3 gives the digits of 8 with sign code 9. Subtract is documented as Add with the second sign reversed, so 5 - (-3) gives a plain 8. Both operands have exponent 0 in each case, which keeps alignment out of the question.

ShiftRight is checked only for a negative number, which shifts in nines. An implementation that always filled with nines would pass that check. The vacated places are meant to take the sign code, which is 0 for a positive number, so shifting 12345678 by two places must give 00123456. This one extra case separates the real rule from the accidental one.

ExpValue and SetExpValue deserve a test of their own, because the exponent is spread over two digit places and a sign code. Reading exponent 12 with a minus code must give -12, and without it 12. For writing, I start from a negative mantissa, store -45 and then 7. The second store is the useful one: if the old minus code survived it, the record would read as -7. Comparing whole records also pins that the mantissa and its sign are left alone.

RaiseMantissa has the most interesting edges. It moves the digits up over leading zeros and lowers the exponent by the same count. For the digits 00123000 with exponent 1, two places are moved, so the result must be 12300000 with exponent -1. I choose that input over one with a large exponent because it crosses zero and therefore also exercises the change of the exponent's sign code.

At the bottom of the range the same digits with exponent -97 become 12300000 with exponent -99, which is still representable. With exponent -98 the result would need exponent -100, so the record must become zero. Testing the two neighbouring exponents fixes the boundary exactly. A zero mantissa is a separate rule: it has no first significant digit to raise, and its exponent is reset to plus 00 whatever it was. Both of those outcomes are the all-zero record, so comparing with an empty TBDR is enough.

For angles, the grads block reduces only a positive value, 450 to 50. Adding -450 to -50 shows that the sign is kept in that unit too. Radians are not covered in the conversion lines near the unknown code 7, so I add them at the end. Conversion must return its argument unchanged in both directions, and 7 reduces by a full turn to about 0.7168147. The reduction passes through the model's number format, so I allow 1e-7 there instead of asking for full long double accuracy.

The Try functions need values as well as refusals. The last check in the existing function test only says that a sine has magnitude at most 1, which a constant zero would satisfy. I add sin 30 and cos 60 in degrees, both 0.5, then the closed ends of two domains in radians: the arcsine of 1 is half of π and the arccosine of -1 is π. The square root of 0 must be accepted, and lg 1000 must be 3. An exponent of -99.9 for the power of ten must also be accepted, as it lies just inside the limit of 100.

I take the arc functions in radians on purpose. The unit conversion is then the identity, so the expected values hold without relying on how the result is converted. Testing them in degrees would mix two questions in one check.

The functions also promise to leave Result untouched when they refuse. A caller that keeps the old number on the display probably depends on that. I preset r to 42, call seven functions with arguments outside their domains and check r once at the end. One check is sufficient because all the calls share the variable: any write of another value would be seen there unless a later call happened to restore 42. The tolerance is nil, since 42 must simply survive.

The round trip test saves and loads values that are already valid, so it says nothing about a damaged or hand-edited document. I feed the reader a short text with IP = 500 and SubIndex = 99. IP must come out as 97, exactly as SetIP would store it. For SubIndex the contract fixes only the range 0 to SubDepth, so I check those two bounds rather than guess which value inside them is chosen. The text has no return addresses or registers, and those must therefore keep what they held.

BringIntoRange applies the same ranges to values edited in place, so it belongs in the same test. An IP of -5 must become 0, a return address of 500 must land between 0 and 97, and a digit of 99 must land between 0 and 15. I also check that a valid return address next to the bad one stays as it was, because a blanket reset would satisfy the range checks while losing good data.

The display tables are checked at single values and only from digit to character. Program listings and register texts also go the other way through DigitValue, so a loop over 0 to 15 verifies that every digit reads back as itself, and an unknown letter gives -1. For SignChar I add 10, which shows a minus like 9, then 15 as a blank and 16 as a question mark, which closes the upper end of that table. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Elektronika processor base through a subclass whose Execute does nothing. It checks
- * instruction pointer clamping, the decimal digit arithmetic on number records, angle reduction
- * and conversion, the domain checks of the Try functions, a text save and load round trip, and the
+ * instruction pointer clamping, the decimal digit arithmetic on number records, exponent access
+ * and the raising of a mantissa, angle reduction and conversion, the domain checks and values of
+ * the Try functions, a text save and load round trip, the ranges of a state from outside, and the
  * display character tables.
  */
 #include "machine/ElektronikaProcessor.h"
@@ -47,6 +48,13 @@
     p.ProgramMemory = nullptr;
     p.SetIP(500);
     EXPECT_EQ(p.IP, 500);
+    // Seven extra addresses past the memory raise the limit from 97 to 104.
+    p.ProgramMemory = &p.Memory;
+    p.ExtraAddresses = 7;
+    p.SetIP(100);
+    EXPECT_EQ(p.IP, 100);
+    p.SetIP(500);
+    EXPECT_EQ(p.IP, 104);
 }
 
 TEST(ElektronikaProcessor, DigitArithmetic)
@@ -66,9 +74,52 @@
     p.Subtract(Record("30000000", 0), Record("50000000", 0), r);
     // A trailing 9 in the record marks the sign, as the -2 result shows.
     EXPECT_EQ(r, Record("20000000", 0, 9));
+    // -5 + -3 = -8: equal signs add and keep the sign.
+    p.Add(Record("50000000", 0, 9), Record("30000000", 0, 9), r);
+    EXPECT_EQ(r, Record("80000000", 0, 9));
+    // 5 - -3 = 8: subtracting a negative number adds.
+    p.Subtract(Record("50000000", 0), Record("30000000", 0, 9), r);
+    EXPECT_EQ(r, Record("80000000", 0));
     // A negative number shifts in nines.
     p.ShiftRight(Record("12345678", 0, 9), 2, r);
     EXPECT_EQ(r, Record("99123456", 0, 9));
+    // A positive number shifts in zeros.
+    p.ShiftRight(Record("12345678", 0), 2, r);
+    EXPECT_EQ(r, Record("00123456", 0));
+}
+
+TEST(ElektronikaProcessor, ExponentAccess)
+{
+    TTestProcessor p;
+    EXPECT_EQ(p.ExpValue(Record("10000000", 12)), 12);
+    EXPECT_EQ(p.ExpValue(Record("10000000", 12, 0, 9)), -12);
+    // Storing an exponent leaves the mantissa and its sign alone.
+    TBDR r = Record("12345678", 0, 9);
+    p.SetExpValue(r, -45);
+    EXPECT_EQ(r, Record("12345678", 45, 9, 9));
+    // A positive exponent replaces the minus code of the one before.
+    p.SetExpValue(r, 7);
+    EXPECT_EQ(r, Record("12345678", 7, 9));
+}
+
+TEST(ElektronikaProcessor, RaiseMantissaLowersTheExponent)
+{
+    TTestProcessor p;
+    // Two leading zeros lower the exponent by two, here from 1 to -1.
+    TBDR r = Record("00123000", 1);
+    p.RaiseMantissa(r);
+    EXPECT_EQ(r, Record("12300000", 1, 0, 9));
+    // The exponent -99 is still kept; one lower gives the zero record.
+    r = Record("00123000", 97, 0, 9);
+    p.RaiseMantissa(r);
+    EXPECT_EQ(r, Record("12300000", 99, 0, 9));
+    r = Record("00123000", 98, 0, 9);
+    p.RaiseMantissa(r);
+    EXPECT_EQ(r, TBDR{});
+    // A zero mantissa takes the exponent +00.
+    r = Record("00000000", 5, 0, 9);
+    p.RaiseMantissa(r);
+    EXPECT_EQ(r, TBDR{});
 }
 
 TEST(ElektronikaProcessor, AnglesAndReduction)
@@ -84,10 +135,16 @@
     EXPECT_NEAR(p.FromRadians(p.ToRadians(33)), 33, 1e-15);
     p.Angle = AngleGrads;
     EXPECT_EQ(p.ReduceAngle(450), 50);
+    EXPECT_EQ(p.ReduceAngle(-450), -50);
     EXPECT_NEAR(p.ToRadians(200), 3.1415926535897932385L, 1e-18);
     p.Angle = 7;
     EXPECT_EQ(p.ReduceAngle(725), 725);
     EXPECT_EQ(p.ToRadians(2), 2);
+    // Radians need no conversion and reduce modulo 2π.
+    p.Angle = AngleRadians;
+    EXPECT_EQ(p.ToRadians(2), 2);
+    EXPECT_EQ(p.FromRadians(2), 2);
+    EXPECT_NEAR(p.ReduceAngle(7), 0.7168146928L, 1e-7);
 }
 
 TEST(ElektronikaProcessor, FunctionsRefuseArgumentsOutsideTheirDomain)
@@ -128,6 +185,44 @@
     r = 42;
     EXPECT_TRUE(p.TrySin(1e30L, r));  // reduced first, then computed
     EXPECT_LE(std::fabs(r), 1);
+}
+
+TEST(ElektronikaProcessor, FunctionsGiveValuesInsideTheirDomain)
+{
+    TTestProcessor p;
+    long double r = 0;
+    p.Angle = AngleDegrees;
+    EXPECT_TRUE(p.TrySin(30, r));
+    EXPECT_NEAR(r, 0.5, 1e-7);
+    EXPECT_TRUE(p.TryCos(60, r));
+    EXPECT_NEAR(r, 0.5, 1e-7);
+    // The ends of the domain still belong to it.
+    p.Angle = AngleRadians;
+    EXPECT_TRUE(p.TryArcSin(1, r));
+    EXPECT_NEAR(r, 3.1415926535897932385L / 2, 1e-7);
+    EXPECT_TRUE(p.TryArcCos(-1, r));
+    EXPECT_NEAR(r, 3.1415926535897932385L, 1e-7);
+    EXPECT_TRUE(p.TrySqrt(0, r));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(p.TryLg(1000, r));
+    EXPECT_NEAR(r, 3, 1e-12);
+    EXPECT_TRUE(p.TryPow10(-99.9L, r));
+}
+
+TEST(ElektronikaProcessor, RefusedFunctionsLeaveTheResultUntouched)
+{
+    TTestProcessor p;
+    p.Angle = AngleDegrees;
+    // All calls share r, so one check at the end sees a write by any of them.
+    long double r = 42;
+    EXPECT_FALSE(p.TryTan(90, r));
+    EXPECT_FALSE(p.TryArcSin(2, r));
+    EXPECT_FALSE(p.TryArcCos(-2, r));
+    EXPECT_FALSE(p.TrySqrt(-1, r));
+    EXPECT_FALSE(p.TryLg(0, r));
+    EXPECT_FALSE(p.TryPow10(100, r));
+    EXPECT_FALSE(p.TryPower(-2, 2, r));
+    EXPECT_EQ(r, 42);
 }
 
 TEST(ElektronikaProcessor, StateRoundTrips)
@@ -155,6 +250,35 @@
     EXPECT_EQ(q.Stack, p.Stack);
 }
 
+TEST(ElektronikaProcessor, StateFromOutsideIsBroughtIntoRange)
+{
+    TTestProcessor p;
+    p.Registers[3] = Record("12345678", 5);
+    p.Sub = {1, 2, 3, 4, 5};
+    const auto sub = p.Sub;
+    // Both values lie past their ranges; the keys that are missing keep what p holds.
+    std::stringstream stream("IP = 500\nSubIndex = 99\n");
+    TSimulatorGroupTextReader reader(stream);
+    p.LoadState(reader);
+    EXPECT_EQ(p.IP, 97);
+    EXPECT_GE(p.SubIndex, 0);
+    EXPECT_LE(p.SubIndex, p.SubDepth);
+    EXPECT_EQ(p.Sub, sub);
+    EXPECT_EQ(p.Registers[3], Record("12345678", 5));
+
+    // Values edited in place get the same ranges, and valid ones beside them stay.
+    p.IP = -5;
+    p.Sub[1] = 500;
+    p.Registers[3][0] = 99;
+    p.BringIntoRange();
+    EXPECT_EQ(p.IP, 0);
+    EXPECT_EQ(p.Sub[0], 1);
+    EXPECT_GE(p.Sub[1], 0);
+    EXPECT_LE(p.Sub[1], 97);
+    EXPECT_GE(p.Registers[3][0], 0);
+    EXPECT_LE(p.Registers[3][0], 15);
+}
+
 TEST(ElektronikaProcessor, DisplayCharacters)
 {
     // DigitChar maps 0 to 9 to digits, 10 to '-', 13 to byte 195, 15 to a space, and 16 to '?'.
@@ -164,11 +288,19 @@
     EXPECT_EQ(DigitChar(13), static_cast<char>(195));
     EXPECT_EQ(DigitChar(15), ' ');
     EXPECT_EQ(DigitChar(16), '?');
+    // DigitValue reads every display character back and gives -1 for any other.
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(DigitValue(DigitChar(i)), i);
+    EXPECT_EQ(DigitValue('x'), -1);
     EXPECT_EQ(SignChar(0), '+');
     EXPECT_EQ(SignChar(5), '5');
     EXPECT_EQ(SignChar(9), '-');
     EXPECT_EQ(SignChar(14), 'E');
     EXPECT_EQ(SignChar(-1), '?');
+    // 10 is a minus as 9 is, 15 a space as in DigitChar, and 16 is past the table.
+    EXPECT_EQ(SignChar(10), '-');
+    EXPECT_EQ(SignChar(15), ' ');
+    EXPECT_EQ(SignChar(16), '?');
 }
 
 } // namespace
